When standard error is a non-blocking pipe or terminal that is momentarily full, writeStandardError drops the rest of the message, so users see errors cut short. It should deliver the whole text when the reader catches up within a short time, without hanging on a reader that has stalled.

The loop in writeStandardError repeats a write that fails with EINTR and gives up on every other failure. EAGAIN falls into the second group, although it only means that there is no room at this moment. The program need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, which standard error usually shares with the shell or with other programs in a pipeline, and any of them can set it.

Take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write returns 65536, and if nobody has read yet, the second returns -1 with EAGAIN. Under the present lines the function returns there and 34464 bytes are lost. Under the new lines it waits for room, and once the reader drains the pipe the remaining 34464 bytes follow. A write that fails with EPIPE still ends the loop at once, because waiting cannot help there.

I use waitForRoom, which the platform contract already offers for pipes and terminals, since repeating the write immediately would spin the processor. Clearing O_NONBLOCK is the other option, but it would change the mode for every program that shares the open file. The wait is limited to 1000 ms, so a reader that has stopped for good costs a delay and the rest of that text, not the run. Each wait has its own limit, so a slow reader that keeps making room still gets everything.

A signal can interrupt the wait, and waitForRoom then returns false just as it does on a timeout. The two are told apart by errno: an interrupted poll sets EINTR, while a timeout leaves the EAGAIN from the write. The interrupted case goes back to the write, as an interrupted write already does. A test should put a non-blocking pipe in place of standard error, send more than it holds while a delayed reader drains it, and compare all bytes. A second test should leave the pipe full and check that the call returns.

@@ -39,6 +39,19 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long a full standard error may keep the program waiting before the text is given up.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// True when a write to standard error that has just failed should be repeated. Another program that
+// shares the terminal or pipe may have made it non-blocking; a full one then fails with EAGAIN,
+// and this waits for room.
+bool shouldRepeatErrorWrite() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A timeout leaves errno at EAGAIN; a signal that cuts the wait short sets EINTR.
+    return waitForRoom(STDERR_FILENO, kStandardErrorWaitMs) || errno == EINTR;
 }
 
 bool (*g_onStop)(int) = nullptr;
@@ -160,9 +173,9 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRepeatErrorWrite()) continue;
         // There is nowhere left to report a failure of standard error, so the rest of the text is
-        // dropped.
+        // dropped, as it is when no room came in time.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
